The comments on stepping through the editor's image library say that "next" moves to the lower index and "previous" to the higher one. The case with an entry that is no picture can only pass if it is the other way round. The wrap case does not settle the question, because with two entries either step lands on the same one. Correct the comments, and add cases with three entries that pin both directions, from the calls and from the arrow buttons, including which picture is painted. Otherwise a reversed arrow could slip through, and the comments would defend it.

The comments in the wrap case say that `ShowPreviousItem` moves to the higher index and `ShowNextItem` to the lower one. The comments in the deletion case and in the case about the entry on show repeat this idea: from index 0, "next" is said to wrap to the last entry. If these comments are wrong, anyone who trusts them will write the next case, or change the stepping code, the wrong way round.

The case with `notes.txt` contradicts them. Its library is `small.gif`, `notes.txt`, `big.gif`, and the editor starts on index 0. If "next" went down, it would wrap to index 2, find `big.gif`, which is a picture, and stop there. `notes.txt` would never be tried, and `LibraryEntries` would still hold four elements, counting the empty tail. The case expects `small.gif`, `big.gif` and the empty string after that one call, so the step must have gone up to index 1, dropped `notes.txt`, and then shown `big.gif`. That reading also agrees with the form's declaration, which describes button 3 as stepping back and button 4 as stepping on.

The wrong comments survive because the wrap case has two entries. From index 0, one step up gives 1, and one step down wraps to 1 as well. From index 1, both directions give 0. The checks on `LibraryIndex` and `Tag` therefore hold for either meaning of the two calls, so swapping `ShowNextItem` and `ShowPreviousItem` would leave the indices and tags in that case unchanged.

Correcting the comments alone would make the file truthful, but the direction would still be pinned only indirectly, by the case about dropping an entry. I want a case whose purpose is the order of steps. Three entries are the smallest library that separates the directions: from index 0, "next" must give 1 and "previous" must give 2.

I considered extending the wrap case to three entries instead. That case also checks the exact media log for `clip.avi`: the open, the destination, the repeated play and the close. A third entry would change which step reaches the clip and which one leaves it, and would mix two concerns. I leave that library and its checks as they are, and only correct what the comments say about direction.

The new case walks a full round each way over `small.gif`, `big.gif` and `third.gif`. Going up, the expected indices are 1, 2, 0; going down from 0, they are 2, 1, 0. Each round therefore covers both ordinary steps and the wrap, and ends where it started, so the next round needs no reset. If the calls were swapped, the first "next" would give index 2 and `third.gif` where the case expects index 1 and `big.gif`, and it would fail at once.

The same two rounds then run through clicks on `Picture1(4)` and `Picture1(3)`. A user steps with these buttons, and correct functions are of little use if the buttons are wired the wrong way round. Other cases already click the add and delete buttons of this array in the same manner, so the gesture itself is nothing new. I use one list of stops per direction for both the calls and the clicks, which states directly that an arrow does what its call does.

For each stop I want to check more than the index. `Tag` holds the path of the entry on show, but a correct tag does not prove that the preview paints the matching picture. The draw list records the painted `Picture` with its path, so I can require one drawing operation, and require its path to be the path of the named file. Those checks together with the index and the tag would be repeated at many stops, so they belong in one fixture helper. It applies to pictures only; a clip plays in the box instead of being painted, so the wrap case keeps its own checks.

The entry that is no picture deserves a counterpart in the other direction. With the same library, "previous" from index 0 wraps straight to `big.gif` at index 2 and does not touch `notes.txt`, so all four elements must remain. "Next" from there wraps to `small.gif` at index 0, and the list must still be complete. This shows that an entry is dropped when a step reaches it, not merely because the user steps at all. I stop there: which entry is shown after a backward step lands on `notes.txt` itself is a separate question, and I would have to check the stepping code before pinning it.

Two existing places gain a check beside the corrected comment. In the deletion case two entries remain, so "next" goes from index 0 to index 1, which is `big.gif` and also the last entry. In the case about the entry on show there are three, and the old comment names `gone.avi` as the landing place, although nothing checks that. Going up, the step lands on `big.gif` at index 1, and the comment about what the later delete spares has to name `big.gif` too. The new check records this before the dialog adds the listed `small.gif`.

In the forward case with `notes.txt`, I also pin `LibraryIndex` as 1 after the step. The list alone shows that the entry is gone, but an index left at 2 would point to the empty tail, and a delete or another step from there would start from the wrong place. The existing checks on the list and on the tag stay.

None of this changes the program or relaxes an existing expectation. The expected values follow from the direction that the `notes.txt` case already demands and from the wrap that the two-entry case already demonstrates. The part that rests on the form's declaration is the role of the two arrow buttons, and pinning that role is one of the reasons for the new case.

@@ -35,6 +35,15 @@
     std::string file(const std::string& name) { return harness().path(name); }
     // Library entries are file paths wrapped in angle brackets.
     std::string entry(const std::string& name) { return "<" + file(name) + ">"; }
+    // The picture on show: its place in the library, the preview's tag and the one picture
+    // painted there all agree.
+    void expectPicture(FormDesignEdit& editor, int index, const std::string& name) {
+        EXPECT_EQ(editor.LibraryIndex, index) << name;
+        EXPECT_EQ(editor.PictureImageBox.Tag(), file(name));
+        const auto& ops = editor.PictureImageBox.drawList().ops();
+        ASSERT_EQ(ops.size(), 1u) << name;
+        EXPECT_EQ(ops[0].picture.path, file(name));
+    }
 };
 
 TEST_F(EditorLibrary, LoadShowsTheFirstEntryAndStepsWrapBothWays) {
@@ -48,7 +57,8 @@
     // DragMode to 1.
     EXPECT_EQ(editor.PictureImageBox.DragMode(), 0);
 
-    // "Previous" moves to the higher index. From 0 with two entries it lands on index 1, the clip.
+    // "Previous" moves to the lower index and wraps. From 0 with two entries it lands on index 1,
+    // the clip.
     editor.ShowPreviousItem();
     EXPECT_EQ(editor.LibraryIndex, 1);
     EXPECT_EQ(editor.PictureImageBox.Tag(), file("clip.avi"));
@@ -58,7 +68,8 @@
         (std::vector<std::string>{"clip.avi: open video in FormDesignEdit.PictureImageBox",
                                   "clip.avi: destination 0 0 208 83", "clip.avi: play repeat"}));
     ASSERT_NE(runtime::app().media().device(main().Tag() + "CUSTOMIZE"), nullptr);
-    // "Next" moves to the lower index. From 1 it returns to 0, and leaving the clip closes it.
+    // "Next" moves to the higher index and wraps. From 1, the last, it returns to 0, and leaving
+    // the clip closes it.
     editor.ShowNextItem();
     EXPECT_EQ(editor.LibraryIndex, 0);
     EXPECT_EQ(editor.PictureImageBox.Tag(), file("small.gif"));
@@ -86,6 +97,37 @@
               (std::vector<double>{0, 0, w, h}));
 }
 
+TEST_F(EditorLibrary, NextGoesUpTheListAndPreviousDownByCallAndByArrow) {
+    struct Stop {
+        int index;
+        std::string name;
+    };
+    // Three entries tell the directions apart: with two, either step lands on the other entry.
+    const std::vector<Stop> up{{1, "big.gif"}, {2, "third.gif"}, {0, "small.gif"}};
+    const std::vector<Stop> down{{2, "third.gif"}, {1, "big.gif"}, {0, "small.gif"}};
+    harness().writeFile("third.gif", gif(20, 20));
+    FormDesignEdit& editor = openEditor(entry("small.gif") + entry("big.gif") + entry("third.gif"));
+    expectPicture(editor, 0, "small.gif");
+    // Each round ends on the first entry, where the following one starts.
+    for (const Stop& stop : up) {
+        editor.ShowNextItem();
+        expectPicture(editor, stop.index, stop.name);
+    }
+    for (const Stop& stop : down) {
+        editor.ShowPreviousItem();
+        expectPicture(editor, stop.index, stop.name);
+    }
+    // The arrows of the button bar: 4 steps on, 3 steps back.
+    for (const Stop& stop : up) {
+        User::click(editor.Picture1(4));
+        expectPicture(editor, stop.index, stop.name);
+    }
+    for (const Stop& stop : down) {
+        User::click(editor.Picture1(3));
+        expectPicture(editor, stop.index, stop.name);
+    }
+}
+
 TEST_F(EditorLibrary, DeletingRewritesTheFileAndShowsTheEntryThatTakesItsPlace) {
     // The double space checks that the path survives the rewrite intact.
     const std::string spaced = file("my  pics.gif");
@@ -97,9 +139,10 @@
     // unlike the CR LF layout it read.
     EXPECT_EQ(harness().readFile("imagelib.txt"), "<" + spaced + "> " + entry("big.gif") + " \r\n");
     EXPECT_EQ(editor.PictureImageBox.Tag(), spaced);
-    // From index 0, "next" wraps to the last entry, big.gif, so that entry is the one deleted
-    // next.
-    editor.ShowNextItem();
+    // From index 0, "next" goes on to index 1, big.gif, the last of the two, so that entry is the
+    // one deleted next.
+    editor.ShowNextItem();
+    expectPicture(editor, 1, "big.gif");
     editor.DeleteLibraryItem();  // the last wraps to the first
     EXPECT_EQ(editor.LibraryIndex, 0);
     EXPECT_EQ(editor.PictureImageBox.Tag(), spaced);
@@ -117,10 +160,25 @@
 TEST_F(EditorLibrary, AnEntryThatIsNoPictureIsDroppedWhileStepping) {
     FormDesignEdit& editor = openEditor(entry("small.gif") + entry("notes.txt") + entry("big.gif"));
     editor.ShowNextItem();
-    // One step drops the non-picture entry from the list, and the step lands on big.gif.
+    // The step reaches the non-picture entry at index 1, drops it from the list and lands on
+    // big.gif, which has moved into its place.
     EXPECT_EQ(editor.LibraryEntries,
               (std::vector<std::string>{file("small.gif"), file("big.gif"), ""}));
     EXPECT_EQ(editor.PictureImageBox.Tag(), file("big.gif"));
+    expectPicture(editor, 1, "big.gif");
+}
+
+TEST_F(EditorLibrary, SteppingBackOverTheStartKeepsAnEntryThatIsNoPicture) {
+    FormDesignEdit& editor = openEditor(entry("small.gif") + entry("notes.txt") + entry("big.gif"));
+    const std::vector<std::string> all{file("small.gif"), file("notes.txt"), file("big.gif"), ""};
+    // From 0, "previous" wraps straight to the last entry: notes.txt is not reached and stays.
+    editor.ShowPreviousItem();
+    EXPECT_EQ(editor.LibraryEntries, all);
+    expectPicture(editor, 2, "big.gif");
+    // "Next" wraps from the last entry to the first, again without reaching notes.txt.
+    editor.ShowNextItem();
+    EXPECT_EQ(editor.LibraryEntries, all);
+    expectPicture(editor, 0, "small.gif");
 }
 
 TEST_F(EditorLibrary, SteppingAnEmptyLibraryShowsTheItemMessage) {
@@ -199,11 +257,12 @@
 
 TEST_F(EditorLibrary, TheEntryOnShowIsTheOneDeletedAndAMissingClipLeavesTheBoxEmpty) {
     FormDesignEdit& editor = openEditor(entry("small.gif") + entry("big.gif") + entry("gone.avi"));
-    // From 0, "next" wraps to gone.avi, the last real entry.
-    editor.ShowNextItem();
+    // From 0, "next" goes on to big.gif at index 1.
+    editor.ShowNextItem();
+    expectPicture(editor, 1, "big.gif");
     harness().backend().dialogServices.fileAnswers.push_back(file("small.gif"));
     // Adding a listed file moves the showing position back to that entry, index 0, so the delete
-    // that follows removes small.gif rather than gone.avi.
+    // that follows removes small.gif rather than big.gif.
     editor.AddLibraryItem();  // listed already: shown as the entry on show
     editor.DeleteLibraryItem();
     EXPECT_EQ(harness().readFile("imagelib.txt"), entry("big.gif") + entry("gone.avi") + "\r\n");
